The header declares that a feature module can add its own Sorani texts with addSoraniDictionary, take them out with removeSoraniDictionary, and have soraniDictionaries list core's entries and every added part in order. The lookup, however, reads only core's table, so a feature's own Arabic text is never found in the dictionary. Make these three calls work as declared. soraniLookup should find a feature's text while its part is present and no longer once it is removed. Results for core's texts must stay as they are, and lookups must remain safe on worker threads after composition.

The header describes a dictionary made of parts: core's entries, plus one table for each feature module, added while the application is composed and taken out with it. The present soraniLookup does not follow that description. It builds one static const hash by looping over kSoraniTranslations, looks the text up there, and returns nullptr for anything else. Nothing in that function can see a table that came from outside.

The file comment says the same thing from the other side: nothing changes after the first lookup, and no call has to come before another. That holds for a dictionary fixed at compile time, but the header promises one that feature modules extend. It declares addSoraniDictionary, removeSoraniDictionary and soraniDictionaries, and their natural home is beside soraniLookup, since the lookup has to consult whatever they store. Before I give them bodies here I still have to check that no other source file defines them, because a second definition would fail at link time.

A small example shows the gap. Suppose a feature's table holds one entry whose Arabic text is "A" and whose Sorani text is "B", and core has no entry for "A". Today soraniLookup("A") finds no key in the static hash and returns nullptr, whatever the module wants to register. With the new code, the same call after addSoraniDictionary misses in core's hash, goes on to the feature's part and returns a pointer to "B". After removeSoraniDictionary with the same table it returns nullptr again.

The first design that suggests itself is to make the static hash mutable and insert each feature's entries into it. I decide against that for two reasons. An insert can rehash, which moves the values, and the current code relies on the hash never rehashing to keep returned pointers valid. Removal is also fragile: if a feature's key ever equalled a core key, taking the feature out would delete core's translation as well.

So each part keeps its own hash next to the span it was built from, in a FeaturePart, and the parts sit in a vector in the order they were added. Core's hash stays const and is still built on the first lookup. The price is one extra hash probe per part for a text that core does not have. The number of parts is bounded by the number of feature modules, so I accept that cost in exchange for pointer stability and a removal that simply drops one element.

Pointer lifetime needs a precise statement, because soraniLookup hands out a pointer into a hash. A result from core's table stays valid for the whole run, as it does now. A result from a feature's part is valid until that part is removed. Adding or removing other parts may move FeaturePart objects inside the vector, but moving a QHash transfers its storage and does not relocate the nodes, so pointers into the remaining parts survive. The comment above soraniLookup has to say this, because "the shared hash" no longer describes every result.

Threading decides when a part is hashed. Building it lazily on the first lookup would mean a write from whichever thread translates first, possibly several at once. Instead, addSoraniDictionary builds the hash immediately, so soraniLookup only reads the parts. The header already requires registration to happen on the owner thread, before anything translates on a worker. I therefore add no lock, and the file comment repeats that rule, since the vector is now the one piece of state that changes. The initialisation of core's hash remains a local static and stays thread-safe.

Both kinds of table need the same conversion from char16_t arrays to QString pairs, so the loop in the lambda moves into hashEntries, which takes a span. It keeps the reserve call and the insert semantics, where a repeated Arabic text takes its last translation. Core's hash is then built from kSoraniTranslations through that function, with the same contents as before.

Removal has to recognise a part. Comparing texts would be slow and pointless, so I compare the span's data pointer and size, which identify the module's array. I take out one match rather than every match: if two compositions overlap and both add the same array, the first one to go must not take away the text the other still needs. Removing an array that was never added finds no match and does nothing, which makes teardown after a partial composition harmless. The span only views the module's array, so that array has to outlive the part. That should hold for constant tables like core's.

The order of lookup matters only when the header's rule is broken, since a feature's keys are supposed to appear in no other part. Core is asked first, so every text that has a core entry gets the same answer as today, whatever features are loaded. A feature entry with the same key would simply never be reached. I add a note on that above kSoraniTranslations, because whoever adds an entry there is the person who could cause such a collision.

soraniDictionaries returns a vector of spans, starting with core's entries and followed by the parts in the order they were added. With no feature registered it holds exactly one span. It copies no text, and the returned vector is a snapshot, so a part added later does not show up in it. soraniTranslationEntries keeps returning core's table alone, because callers iterate over it as core's entries.

Tests should pin down the whole cycle: a feature text is missing, is found with its own value after registration, and is missing again after removal, while a core text such as "58 مم" is found throughout. One test should add two tables and check the order that soraniDictionaries gives, then remove the first and confirm that the second still answers. Another should add the same array twice, remove it once and expect the text to be found still. Removing an array that is not registered should leave the list unchanged.

@@ -3,14 +3,19 @@
  * and patterns for texts that carry values. The first table is handed out as it stands and also
  * feeds a hash, built on the first lookup, that answers by the complete Arabic string. The pattern
  * table is handed out unevaluated, so matching a rule and filling its template fall to the caller.
- * Nothing here changes after that first lookup, and no call has to come before another.
+ * Feature modules add tables of their own whole texts, each hashed when it is added and consulted
+ * after core's. Those parts are the only state that changes after the first lookup: they come and
+ * go on the owner thread, while nothing translates on a worker.
  */
 #include "core/sorani_translations.h"
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+
 // Keep one entry per line, the Arabic text exactly as it is passed to tr. Values are free
-// translations: digits may be written in Arabic-Indic form and words moved or added.
+// translations: digits may be written in Arabic-Indic form and words moved or added. An Arabic text
+// listed here must not be in a feature's part too: this table is asked first and would hide it.
 static constexpr SoraniEntry kSoraniTranslations[] = {
     {u"0", u"0"},
     {u"10+", u"10+"},
@@ -87,6 +92,30 @@
     {u"^وفر (.+?)$", u"پاشەکەوت بکە @@0@@"},
 };
 
+namespace {
+// A table added by a feature module, with its hash. The span only views the module's array, which
+// has to outlive the part.
+struct FeaturePart
+{
+    std::span<const SoraniEntry> entries;
+    QHash<QString, QString> dictionary;
+};
+}
+
+// In the order they were added.
+static std::vector<FeaturePart> featureParts;
+
+static QHash<QString, QString> hashEntries(std::span<const SoraniEntry> entries)
+{
+    QHash<QString, QString> map;
+    map.reserve(static_cast<qsizetype>(entries.size()));
+    // insert replaces the value of an equal key, so a repeated Arabic text would silently take
+    // its last translation.
+    for (const SoraniEntry& entry : entries)
+        map.insert(QString::fromUtf16(entry.arabic), QString::fromUtf16(entry.sorani));
+    return map;
+}
+
 // The span views the constant array without copying it, so it stays valid for the whole run and
 // keeps the source order, which the hash behind soraniLookup does not.
 std::span<const SoraniEntry> soraniTranslationEntries()
@@ -94,25 +123,49 @@
     return kSoraniTranslations;
 }
 
+// Hashing the part here, not on its first lookup, leaves soraniLookup with nothing to write.
+void addSoraniDictionary(std::span<const SoraniEntry> entries)
+{
+    featureParts.push_back({entries, hashEntries(entries)});
+}
+
+// A part is known by the array it views. One match goes per call, so compositions that overlap and
+// add the same array each take out one; an array that was never added is ignored.
+void removeSoraniDictionary(std::span<const SoraniEntry> entries)
+{
+    const auto it = std::find_if(featureParts.begin(), featureParts.end(), [entries](const FeaturePart& part) {
+        return part.entries.data() == entries.data() && part.entries.size() == entries.size();
+    });
+    if (it != featureParts.end())
+        featureParts.erase(it);
+}
+
+// A snapshot: parts added or removed later do not show in it.
+std::vector<std::span<const SoraniEntry>> soraniDictionaries()
+{
+    std::vector<std::span<const SoraniEntry>> dictionaries{soraniTranslationEntries()};
+    for (const FeaturePart& part : featureParts)
+        dictionaries.push_back(part.entries);
+    return dictionaries;
+}
+
 // The match is exact, with no trimming or pattern rules: "58 مم" is found through its own entry,
 // not through "مم", and the same text with a trailing space gives nullptr. The caller must not
-// delete the result, which points into the shared hash.
+// delete the result, which points into a shared hash: core's for the whole run, or that of a
+// feature's part, where it is valid until the part is removed.
 const QString* soraniLookup(const QString& arabic)
 {
     // Initialising a local static is thread-safe, so simultaneous first calls build one hash.
     // Being const, it never rehashes later, which keeps the returned pointers valid.
-    static const QHash<QString, QString> dictionary = [] {
-        QHash<QString, QString> map;
-        map.reserve(std::size(kSoraniTranslations));
-        // insert replaces the value of an equal key, so a repeated Arabic text would silently take
-        // its last translation.
-        for (const SoraniEntry& entry : kSoraniTranslations)
-            map.insert(QString::fromUtf16(entry.arabic), QString::fromUtf16(entry.sorani));
-        return map;
-    }();
+    static const QHash<QString, QString> dictionary = hashEntries(kSoraniTranslations);
     // constFind leaves a missing key out of the hash, so a miss changes nothing.
-    const auto it = dictionary.constFind(arabic);
-    return it == dictionary.constEnd() ? nullptr : &*it;
+    if (const auto it = dictionary.constFind(arabic); it != dictionary.constEnd())
+        return &*it;
+    for (const FeaturePart& part : featureParts) {
+        if (const auto it = part.dictionary.constFind(arabic); it != part.dictionary.constEnd())
+            return &*it;
+    }
+    return nullptr;
 }
 
 // Order decides where rules overlap: "وفر 5 يوم" fits both of the last two rules, and the earlier
